The model tables and ramp tables in the machine parameters contradict themselves silently when someone mistypes a value. A parameter set can allow a work speed above its maximum, a code can name the wrong set or lack an abilities row, a set can be left that no model selects, and ramp anchors can fail to fall or stop short of the table's end. The program still builds, and the mistake only shows on a machine. I want such contradictions to stop the build, pointing at the table concerned. What the program computes today must stay exactly the same.

The tables here are typed by hand, and they depend on each other in ways that only comments record. Each row of kSets is a call of Set with a long run of positional numbers. kCodes maps a model code to a row number. kAbilities lists the codes again, and each ramp table is given as bare lists handed to BuildRamp. The compiler accepts any numbers that have the right types, so a row that contradicts itself or another table builds as cleanly as a correct one.

The last row of kSets, for HYG09, shows the problem. Its three horizontal speeds are 50000, 50000 and 50000. If the first were typed as 5000, set 23 would have a MaxSpeed of 5000 and a MaxWorkSpeed of 50000. Under the present lines that compiles, and ModelParamSets hands the row to the rest of the program. A forgotten row is no better: the array has a fixed size of kModelParamSetCount, so its last element would be a default tplotparams with TimerTickUs equal to 0.

The ramp tables carry the same risk with worse consequences. The comment in BuildRamp says that the first list is expected to be non-empty and that the anchors are expected to rise in index below count with falling values, because t[ib] is written directly. Nothing enforces this. An anchor index equal to count writes past the end of the vector. An index equal to the previous one makes ln(ib / ia) zero, and the exponent p divides by it.

A quieter ramp mistake is a last anchor that does not reach the end. The vector starts as count zeros, and only the first entries, the anchors and the segments between them receive values. The USB table has 16000 entries and ends with the anchor {15999, 36}. If that index were typed as 1599, the value 36 would land at entry 1599, and the entries after the anchor at 12000 would keep a step period of 0. A step period of 0 makes no sense to a controller, yet nothing stops it.

Because all of these values are constants, the right moment to check them is compilation. kSets and kCodes are already constexpr, and the comparisons I need on numbers and std::string_view work in constant expressions, so static_assert can enforce the rules at no run-time cost. A run-time check that throws CoreError would be the wrong tool, because it would turn a developer's typing error into a failure on the user's machine.

I also consider merging the codes, sets and abilities into one table, which would rule out some contradictions by construction. That would disturb what ModelSetIndex answers, though: NZS and NZV have ability rows but no row in kCodes, and the header promises -1 for a code that the code table does not contain. Keeping the tables separate and checking how they relate leaves every answer alone and still catches the mistakes.

For kSets I write a predicate, SetIsSound, for one row. It demands a positive tick, positive horizontal steps and a positive MinFeed, and a StepsZ that is not negative, since the header uses 0 for a machine without a Z axis. It also demands a Multiplier from 1 to 3, work and travel speeds that do not exceed MaxSpeed, a MinFeed within the work range, and a PowerMin below PowerMax. MaxTravelSpeed only gets an upper bound, because I have no grounds to forbid a travel speed of 0.

The same predicate covers the flag columns. LinkKind, DirectSpeedBar, ArmController, Laser and ZReversed must each be 0 or 1. A row with ArmController set must also have LinkKind 1, and a laser must have a PowerMax of 100, because the header describes laser power as a percentage. The flag test also helps with shifted columns: an acceleration factor that slips into an eight-bit flag normally leaves something other than 0 or 1.

A plain false from a static_assert would not say which row is wrong. So I add a small template, FirstBreaking, which returns the index of the first row that fails a rule, or -1 when all rows pass, and I assert that the result is -1. Compilers commonly print the two sides of a failed comparison, so the message can show the row number. With the mistyped HYG09 row, FirstBreaking returns 23 and the build stops; with 50000 in place, the row passes.

For the codes, each entry must be unique and must name an existing set. It must not name 13 or 14, which ModelSetOf assigns itself. Each entry must also agree with UsesAltRampTable, whose comment describes sets 17 to 23 as the three NWB sets and the four HYG sets. I therefore require that a code starts with NWB or HYG exactly when its set lies in that range, and that those sets have ArmController on, since the alternative table belongs to the newer controller. A separate check finds any set that no model selects.

Those rules need the special set numbers outside the functions that use them today. I name 13 and 14 kSetNkv484 and kSetNz, and I put the range 17 to 23 into a constexpr helper, IsAltRampSet. The header declares UsesAltRampTable without constexpr, so it cannot serve in a static_assert; it calls the helper instead. Likewise ModelSetOf uses IsNzCode for NZS and NZV, so the checks and the selection share one definition.

For the abilities, a missing row is the silent mistake, because the table's comment says that a model without a row can do none of it. I require one row for each entry of kCodes and one each for NZS and NZV. In the other direction, each row must name a model that has a set. A row whose code contains HYG must also have HomingStartsWithB1, because the header promises that every such code homes as its family does.

For the ramps, the numbers move out of the four functions into constexpr RampSpec values, so that the checks can read them. All four tables have eight first entries and four anchors, so fixed-size arrays fit, and a missing value becomes a 0 that the check rejects. RampSpecIsSound wants first entries that never rise, since both newer-controller tables begin with two equal values, then anchors that rise in index and strictly fall in timer, and a last anchor at count - 1. The mistyped 1599 fails because it does not exceed 12000. BuildRamp binds the same three names from the specification, so its arithmetic sees the same inputs as before, and each table is still built on first call.

The checks find contradictions, not every wrong number: a step factor that is wrong but positive still passes. Nothing changes at run time, so ModelSetOf with NKV and the text "NKV 484 " gives 13 before and after, and UsesAltRampTable still answers false for 16 and true for 17. The program's tests already pin set indexes and ramp values, and they should pass untouched. A further test could compare the first and last entry of each ramp table with its given numbers, for instance 11288 and 36 for the USB table, to show that moving the numbers altered none of them.

@@ -5,13 +5,14 @@
  * index into ModelParamSets. Each ramp table is built once, on its first call, by BuildRamp and
  * kept in a function-local static. TableInForce picks the ramp table from a RampContext's link and
  * controller flags, and RampTimerAt and RampIndexOfTimer look up in opposite directions through
- * it.
+ * it. Static assertions beside the sets, the codes, the abilities and the ramp specifications check
+ * them against each other when the file is compiled.
  */
 #include "machine_link/machine_params.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "model/numeric.h"
@@ -89,10 +90,48 @@
 };
 // clang-format on
 
+// The index of the first row of a table that breaks a rule, so that a failed assertion can show
+// which row it is; -1 when every row keeps the rule.
+template <typename Table, typename Rule>
+constexpr int FirstBreaking(const Table& table, Rule keeps) {
+    int i = 0;
+    for (const auto& row : table) {
+        if (!keeps(row)) return i;
+        ++i;
+    }
+    return -1;
+}
+
+// What the rest of the program relies on in a parameter set. A row missing from kSets fails too,
+// since its tick would be 0.
+constexpr bool SetIsSound(const tplotparams& p) {
+    // The speed conversions divide by the tick, the steps and the feed; a positive MinFeed keeps a
+    // feed of 0 out of the division.
+    if (!(p.TimerTickUs > 0.0) || !(p.StepsX > 0.0) || !(p.StepsZ >= 0.0) || p.MinFeed == 0) return false;
+    if (p.Multiplier < 1 || p.Multiplier > 3) return false;
+    if (p.MaxWorkSpeed > p.MaxSpeed || p.MaxTravelSpeed > p.MaxSpeed || p.MinFeed > p.MaxWorkSpeed) return false;
+    if (p.PowerMin < 0 || p.PowerMin >= p.PowerMax) return false;
+    if (p.LinkKind > 1 || p.DirectSpeedBar > 1 || p.ArmController > 1 || p.Laser > 1 || p.ZReversed > 1) return false;
+    // The newer controller has no parallel port, and a laser's power is a percentage.
+    if (p.ArmController && p.LinkKind != 1) return false;
+    if (p.Laser && p.PowerMax != 100) return false;
+    return p.RampDivisor >= 0;
+}
+static_assert(FirstBreaking(kSets, SetIsSound) == -1, "a row of kSets contradicts itself");
+
+// The sets that no row of kCodes names, because ModelSetOf picks them itself.
+constexpr int kSetNkv484 = 13;  // NKV with "484" in its model text
+constexpr int kSetNz = 14;      // NZS and NZV
+
+constexpr bool IsNzCode(std::string_view code) { return code == "NZS" || code == "NZV"; }
+
+// The sets of the NWB and HYG families stand together; they run with the alternative ramp table.
+constexpr bool IsAltRampSet(int set) { return set >= 17 && set <= 23; }
+
 struct CodeEntry {
     // Compared whole with the model code, so "HYG17" does not match "HYG17C".
     std::string_view code;
-    // Index into kSets; sets 13 and 14 have no row and are reached only through ModelSetOf.
+    // Index into kSets; kSetNkv484 and kSetNz have no row and are reached only through ModelSetOf.
     int set;
 };
 
@@ -103,6 +142,39 @@
     {"NkV", 11},    {"NkV507", 12}, {"LkV", 15},   {"PRV", 16},    {"NWB 17", 17}, {"NWB 21", 18},
     {"NWB 23", 19}, {"HYG64", 20},  {"HYG17", 21}, {"HYG17C", 22}, {"HYG09", 23},
 };
+
+// How many rows of a table carry a code.
+template <typename Table>
+constexpr int CountCode(const Table& table, std::string_view code) {
+    int n = 0;
+    for (const auto& row : table)
+        if (row.code == code) ++n;
+    return n;
+}
+
+// A code stands once and names an existing set that ModelSetOf does not pick itself. It is of the
+// NWB or HYG family exactly when its set runs with the alternative ramp table, which only the newer
+// controller has.
+constexpr bool CodeIsSound(const CodeEntry& e) {
+    if (CountCode(kCodes, e.code) != 1) return false;
+    if (e.set < 0 || e.set >= kModelParamSetCount) return false;
+    if (e.set == kSetNkv484 || e.set == kSetNz) return false;
+    const bool altFamily = e.code.starts_with("NWB") || e.code.starts_with("HYG");
+    if (altFamily != IsAltRampSet(e.set)) return false;
+    return !altFamily || kSets[static_cast<std::size_t>(e.set)].ArmController == 1;
+}
+static_assert(FirstBreaking(kCodes, CodeIsSound) == -1, "a row of kCodes is repeated or names a wrong set");
+
+// The first set that no model selects; -1 when there is none.
+constexpr int FirstUnusedSet() {
+    for (int set = 0; set < kModelParamSetCount; ++set) {
+        bool used = set == kSetNkv484 || set == kSetNz;
+        for (const auto& e : kCodes) used = used || e.set == set;
+        if (!used) return set;
+    }
+    return -1;
+}
+static_assert(FirstUnusedSet() == -1, "no model selects a row of kSets");
 
 // What each model can do beyond its parameter set; a model without a row here can do none of it.
 constexpr ModelAbilities kNothing{};
@@ -140,6 +212,22 @@
     {"HYG09", kHygFamily},
 };
 
+// A row stands once and names a model that has a set; a code holding "HYG" homes as its family does.
+constexpr bool AbilityRowIsSound(const ModelAbilityRow& row) {
+    if (CountCode(kAbilities, row.code) != 1) return false;
+    if (CountCode(kCodes, row.code) == 0 && !IsNzCode(row.code)) return false;
+    if (row.code.find("HYG") != std::string_view::npos && !row.can.HomingStartsWithB1) return false;
+    return row.can.ToolMaxMm >= 0;
+}
+static_assert(FirstBreaking(kAbilities, AbilityRowIsSound) == -1, "a row of kAbilities is repeated or wrong");
+
+// A forgotten row would silently take every ability away, so even a model that can do nothing
+// beyond its set has one.
+constexpr bool CodeHasAbilities(const CodeEntry& e) { return CountCode(kAbilities, e.code) == 1; }
+static_assert(FirstBreaking(kCodes, CodeHasAbilities) == -1, "a row of kCodes has no row in kAbilities");
+static_assert(CountCode(kAbilities, "NZS") == 1 && CountCode(kAbilities, "NZV") == 1,
+              "NZS or NZV has no row in kAbilities");
+
 // Every byte up to the space counts, line ends and tabs included; the unsigned cast keeps bytes
 // above 127 out.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -152,14 +240,58 @@
     return s.substr(b, e - b);
 }
 
+// An entry of a ramp table that is given exactly.
+struct RampAnchor {
+    std::size_t index;
+    std::uint16_t timer;
+};
+
+// What fixes a ramp table: its size, its first entries and its anchors further on.
+struct RampSpec {
+    std::size_t count;
+    std::array<std::uint16_t, 8> first;
+    std::array<RampAnchor, 4> anchors;
+};
+
+constexpr RampSpec kRampLpt{.count = 256,
+                            .first = {8514, 4257, 3010, 2458, 2128, 1904, 1738, 1609},
+                            .anchors = {{{64, 531}, {128, 375}, {192, 306}, {255, 265}}}};
+constexpr RampSpec kRampUsb{.count = 16000,
+                            .first = {11288, 5644, 3991, 3258, 2822, 2524, 2304, 2133},
+                            .anchors = {{{4000, 84}, {8000, 56}, {12000, 44}, {15999, 36}}}};
+constexpr RampSpec kRampArmMain{.count = 65536,
+                                .first = {10234, 10234, 9213, 7668, 6875, 6282, 5840, 5488},
+                                .anchors = {{{16384, 308}, {32768, 235}, {49152, 193}, {65535, 159}}}};
+constexpr RampSpec kRampArmAlt{.count = 65536,
+                               .first = {40920, 40920, 28935, 23625, 20460, 18300, 16705, 15466},
+                               .anchors = {{{16384, 320}, {32768, 226}, {49152, 185}, {65535, 159}}}};
+
+// The first entries never rise; the anchors follow them with rising indexes and falling timers
+// above 0, and the last anchor is the last entry, so that no entry is left at 0.
+constexpr bool RampSpecIsSound(const RampSpec& s) {
+    for (std::size_t i = 1; i < s.first.size(); ++i)
+        if (s.first[i] > s.first[i - 1]) return false;
+    std::size_t index = s.first.size() - 1;
+    std::uint16_t timer = s.first[index];
+    for (const RampAnchor& a : s.anchors) {
+        if (a.index <= index || a.timer >= timer || a.timer == 0) return false;
+        index = a.index;
+        timer = a.timer;
+    }
+    return index + 1 == s.count;
+}
+static_assert(RampSpecIsSound(kRampLpt), "kRampLpt does not describe a falling table");
+static_assert(RampSpecIsSound(kRampUsb), "kRampUsb does not describe a falling table");
+static_assert(RampSpecIsSound(kRampArmMain), "kRampArmMain does not describe a falling table");
+static_assert(RampSpecIsSound(kRampArmAlt), "kRampArmAlt does not describe a falling table");
+
 // A ramp table is fixed by its first entries and by anchor entries further on. Between two
 // consecutive anchors (ia, va) and (ib, vb) the step period follows the power law
 // v(i) = va * (ia / i)^p with p = ln(va / vb) / ln(ib / ia), which passes through both anchors and
 // falls monotonically, like the square-root law of a constant acceleration.
-std::vector<std::uint16_t> BuildRamp(std::size_t count, std::initializer_list<std::uint16_t> first,
-                                     std::initializer_list<std::pair<std::size_t, std::uint16_t>> anchors) {
-    // The first list is expected to be non-empty and the anchors to rise in index below count with
-    // falling values, since t[ib] is written directly.
+std::vector<std::uint16_t> BuildRamp(const RampSpec& spec) {
+    // RampSpecIsSound holds for every specification above, so t[ib] can be written directly.
+    const auto& [count, first, anchors] = spec;
     std::vector<std::uint16_t> t(count, 0);
     std::copy(first.begin(), first.end(), t.begin());
     // The ramp starts from the last given entry: with eight first entries, ia is 7.
@@ -217,8 +349,8 @@
 int ModelSetOf(std::string_view modelCode, const std::string& modelText) {
     int set = ModelSetIndex(modelCode);
     const std::string suffix = modelText.size() >= 8 ? modelText.substr(4, 3) : std::string();
-    if (modelCode == "NKV" && suffix == "484") set = 13;
-    if (modelCode == "NZS" || modelCode == "NZV") set = 14;
+    if (modelCode == "NKV" && suffix == "484") set = kSetNkv484;
+    if (IsNzCode(modelCode)) set = kSetNz;
     return set;
 }
 
@@ -234,7 +366,7 @@
 std::span<const ModelAbilityRow> ModelAbilityTable() { return kAbilities; }
 
 // Sets 17 to 23: the three NWB sets and the four HYG sets.
-bool UsesAltRampTable(int setIndex) { return setIndex >= 17 && setIndex <= 23; }
+bool UsesAltRampTable(int setIndex) { return IsAltRampSet(setIndex); }
 
 // Set 9 (tick 0.8, older controller), feed 6000: v = 10000, 1000000 / 10000 / 0.8 = 125. Set 16
 // (tick 0.0125, StepsX 10): dividend 100000, 100000 / 10000 / 0.0125 = 800. A feed under MinFeed
@@ -256,30 +388,25 @@
 
 // 256 entries for the parallel link, anchors at every 64th index.
 std::span<const std::uint16_t> RampTableLpt() {
-    static const std::vector<std::uint16_t> t = BuildRamp(256, {8514, 4257, 3010, 2458, 2128, 1904, 1738, 1609},
-                                                          {{64, 531}, {128, 375}, {192, 306}, {255, 265}});
+    static const std::vector<std::uint16_t> t = BuildRamp(kRampLpt);
     return t;
 }
 
 // 16000 entries for the USB link with the older controller.
 std::span<const std::uint16_t> RampTableUsb() {
-    static const std::vector<std::uint16_t> t = BuildRamp(16000, {11288, 5644, 3991, 3258, 2822, 2524, 2304, 2133},
-                                                          {{4000, 84}, {8000, 56}, {12000, 44}, {15999, 36}});
+    static const std::vector<std::uint16_t> t = BuildRamp(kRampUsb);
     return t;
 }
 
 // 65536 entries, one per 16-bit index; the first two given entries are equal.
 std::span<const std::uint16_t> RampTableArmMain() {
-    static const std::vector<std::uint16_t> t = BuildRamp(65536, {10234, 10234, 9213, 7668, 6875, 6282, 5840, 5488},
-                                                          {{16384, 308}, {32768, 235}, {49152, 193}, {65535, 159}});
+    static const std::vector<std::uint16_t> t = BuildRamp(kRampArmMain);
     return t;
 }
 
 // The table of sets 17 to 23 (UsesAltRampTable), same size and last anchor as the main one.
 std::span<const std::uint16_t> RampTableArmAlt() {
-    static const std::vector<std::uint16_t> t =
-        BuildRamp(65536, {40920, 40920, 28935, 23625, 20460, 18300, 16705, 15466},
-                  {{16384, 320}, {32768, 226}, {49152, 185}, {65535, 159}});
+    static const std::vector<std::uint16_t> t = BuildRamp(kRampArmAlt);
     return t;
 }
 
